The X11 typing test only looks for the expected run somewhere in the equation's content. A typed "±" that leaves its symbol plus a stray character still passes, and nothing shows that the stored text can be read again. The test should require that one typed character leaves exactly one run, and that reading the equation's text back keeps that run. It should also cover more accented letters than "é". Otherwise such damage goes unnoticed.

The test types one character into an empty equation, saves `ContentOf(view)` in `contents`, and later checks three things: the expected run is found, the content has no `\C(\0)`, and it has no NUL byte. The first check is a substring search, so it says nothing about what else the content holds. The other two exclude only one particular kind of leftover. The test also never gives the stored text back to the view, although a saved equation is only useful if it can be read again.

Take "±" and suppose, for illustration, that its symbol has the identifier 5. A content holding both `\S(5)` and `\u(177)` passes today, because `\S(5)` is found and there is no NUL. If I count the runs, that content gives 2 and fails, while a content with only `\S(5)` gives 1 and passes. For "é" the expected content has a single `\u(233)`, which also counts as 1.

I count the three commands that the test already knows, `\C(`, `\u(` and `\S(`, and require a total of one. Comparing the whole content with a fixed string would be stricter, but it would tie the test to how the writer puts boxes and attributes around the run, which is not what this test is about. Checking only that a symbol case has no `\u(` would be weaker, because it would miss a second symbol or a stray ASCII character. Together with the existing search, a total of one means that the expected run is the only one.

For reading back, I pass `view.EquationText()` to `SetEquationText` straight after saving the typed content, and I save the resulting content in `reread`. `SetEquationText` returns false and gives a reason when it cannot read a text, and the pane then keeps its old equation. If I ignored that result, a refused text would look like a perfect round trip. So a refusal puts the reason into `reread` instead of the content, and the search for the expected run then fails and prints that reason. I require the expected run and the count of one in `reread`, but not equality with the typed content, since the exact surroundings are a separate question.

The table has only one letter without a symbol, "é". I add "ü", "ñ" and "ç", whose code points are 252, 241 and 231, so they expect `\u(252)`, `\u(241)` and `\u(231)`. They probably take the same path as "é", because they are ordinary accented letters with no mathematical meaning. I leave out letters such as "å" and "ø", which a symbol table might well claim as symbols of their own.

Each pass of the loop still starts by setting an empty equation, so reading back does not affect the next case. The modified bit is still cleared after the loop, on whatever equation `view.Edit()` returns at that point, so the last equation read back is covered as well. `reread` gets its own size assertion next to the one for `contents`, so the indexing stays safe if the callback never runs. All existing checks stay as they are, and the comment at the top should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Characters outside ASCII typed on a real keyboard that has a key for each:
 // the symbol that stands for the character where there is one (not another
 // symbol of the same number in a differently ordered table), the program's
-// single-byte character otherwise, never a NUL.
+// single-byte character otherwise, never a NUL. The character makes one run
+// and no other, and the equation's text read back holds the same run.
 #include "X11TestSupport.h"
 
 #include "DesktopTestSupport.h"
@@ -31,10 +32,25 @@
       {"·", symbol("\\centerdot")}, {"×", symbol("\\times")}, {"≠", symbol("\\ne")},
       {"≥", symbol("\\geq")},     {"β", symbol("\\beta")},    {"°", symbol("\\zzdegree")},
       {"→", symbol("\\rightarrow")}, {"÷", symbol("\\div")},  {"√", symbol("\\surd")},
-      {"é", "\\u(233)"},
+      {"é", "\\u(233)"},          {"ü", "\\u(252)"},          {"ñ", "\\u(241)"},
+      {"ç", "\\u(231)"},
   };
   // clang-format on
+  // The runs of characters and symbols a content holds, of whichever kind.
+  auto runCount = [](const std::string& content) {
+    int count = 0;
+    for (const char* command : {"\\C(", "\\u(", "\\S("}) {
+      std::size_t at = content.find(command);
+      while (at != std::string::npos) {
+        ++count;
+        at = content.find(command, at + 1);
+      }
+    }
+    return count;
+  };
   std::vector<std::string> contents;
+  // The content after the view read its own text again, or why it could not.
+  std::vector<std::string> reread;
   RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return ActiveDocumentWindow() != nullptr; },
       [&] {
@@ -44,13 +60,20 @@
           view.SetEquationText("\\INFORMATION{\\VERSION(7,2,3)}\\CONTENT{\\B{}}");
           XType(c.typed);
           contents.push_back(ContentOf(view));
+          std::string error;
+          const bool read = view.SetEquationText(view.EquationText(), &error);
+          reread.push_back(read ? ContentOf(view) : "not read: " + error);
         }
         view.Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
   ASSERT_EQ(contents.size(), std::size(cases));
+  ASSERT_EQ(reread.size(), std::size(cases));
   for (std::size_t i = 0; i < contents.size(); ++i) {
     EXPECT_NE(contents[i].find(cases[i].stored), std::string::npos) << cases[i].typed << ": " << contents[i];
     EXPECT_EQ(contents[i].find("\\C(\\0)"), std::string::npos) << cases[i].typed;
     EXPECT_EQ(contents[i].find('\0'), std::string::npos) << cases[i].typed;
+    EXPECT_EQ(runCount(contents[i]), 1) << cases[i].typed << ": " << contents[i];
+    EXPECT_NE(reread[i].find(cases[i].stored), std::string::npos) << cases[i].typed << " read back: " << reread[i];
+    EXPECT_EQ(runCount(reread[i]), 1) << cases[i].typed << " read back: " << reread[i];
   }
 }
